The rear-card head prints its model, title and detail at fixed sizes, however long the text is. A long model runs under the SLOT caption and the slot-number window, and a long title or detail does not fit the space left of the LEDs. Card texts describe real modules, so their length should not spoil the picture. Please make these three texts stay within their own room: print that is too wide should become smaller, down to a still legible size, and end in an ellipsis if even that is too wide. Texts that fit today must look the same.

DrawCardHead gives the model a box that starts at 8 and is `w - 16` wide, which is the full band between its margins. That holds whether or not `slotLabel` is set. When it is set, the SLOT caption and the label window are painted into the right end of the same band. Nothing compares the model's width with the space that the caption leaves, so a long model and the caption land on the same pixels, and `LabelWindow` then covers whatever part of the model reaches the window.

The title and detail have a related problem. Their boxes start at 8 and are `w - 50` wide, so they end at `w - 42`, just before the PWR caption box at `w - 40`. The box is sensible, but the print inside it has a fixed size of 10 or 8. A wider text is either clipped in the middle of a letter or carried on towards the LEDs, depending on how `Silk` treats overflow. I have not settled which of the two it does, and neither is acceptable. The comment there also says that the print stops 50 pixels short of the edge, while the arithmetic gives 42, so I correct it as I rewrite those lines.

Take a card 120 pixels wide with a window 20 pixels wide, and suppose that SLOT measures 22 pixels at size 8. The window starts at 92 and the caption box runs from 58 to 89, so the letters start at 67. A model that measures 70 pixels at size 12 now covers 8 to 78 and collides with the caption. Under the new code the model's room ends at 63, which is 55 pixels of width. Assuming that widths scale evenly with size, the model needs about 58 pixels at size 10 and about 53 at size 9, so it is printed at 9 and stays clear.

On the same card the title has 70 pixels. A title that measures 84 pixels at size 10 drops to size 8, where it needs about 67. One that measures 180 pixels still needs about 108 at size 6, so it is printed at 6 and shortened with an ellipsis. I take 6 as the floor because the PWR and ALM captions already use it, so it is a size that the card treats as readable.

I considered simply narrowing the model's box to end where the caption box starts. That wastes space, because the caption is right-aligned in a box 31 pixels wide and its left part is usually blank. It could also shrink models that do not touch the caption today. I therefore measure the caption and let the model run up to its first letter, less a gap of 4 pixels. Eliding at the nominal size without shrinking is simpler too, but it throws away characters that a slightly smaller print would keep, and the model code is the text that a reader most needs whole.

Measuring needs a font, and `Silk` does not expose the one it uses. FacePlate.h says that the silk font is not the label font but maps alike, so `LabelFont` is a reasonable stand-in. `TextWidth` would be shorter to call, but it measures the bold label font, and the detail is printed with `bold` set to false, so it would be judged too wide too early. I set the weight and the pixel size on the font explicitly, so that the measurement uses the same two values that `Silk` receives. It still has to be checked that `Silk` adds no letter spacing, since that would make the real print wider than the measured one.

The model has to be printed after the slot block, because its right limit is known only once the window has been placed. The changed order should not alter a picture in which the two do not overlap. On a card without a slot label the limit stays at `w - 8`, so the box is the one used now; the CPU card is drawn that way. If a card were so narrow that almost no room remained, eliding would leave an ellipsis or nothing, which is better than print across the window.

The label appended to `cfg.labels` keeps its box, its style and `LabelText::SlotNumber`, and the signature of `DrawCardHead` is unchanged, so neither the module cards nor the CPU card need to adapt their calls. Title and detail are fitted separately, so a long title can end up smaller than a short detail. I accept that, because tying their sizes together would shrink text that fits.

A test should draw a head with short texts and compare it with the same texts printed by `Silk` at 12, 10 and 8. It should then draw a very long model with `slotLabel` set and check that the pixels of the caption and the window equal those of a head with an empty model. A long title and detail deserve the same comparison for the LED area, and the appended label should be equal in both pictures.

@@ -4,10 +4,13 @@
  * head text and LEDs over it; DrawCardBrand adds the foot print. Each function opens its own
  * QPainter on the image, so the body must be drawn first for the later print to land on top of the
  * metal. The head also writes into the ConfigDef: it adds the slot-number label box and sets the
- * area.
+ * area. Its model, title and detail are fitted to the room beside the slot label and the LEDs:
+ * print too wide for that room is set smaller, and ends in an ellipsis if it is still too wide.
  */
 #include "tools/skingen/CardParts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "tools/skingen/FacePlate.h"
@@ -22,6 +25,30 @@
 // Only the top of 26 and the height of 24 are used. The band spans rows 26 to 49, so its middle,
 // bandMiddle below, is row 38.
 const QRect kBand(0, 26, 0, 24);  // width follows the card
+
+constexpr int kCaptionFont = 8;  // the SLOT caption
+constexpr int kMinSilk = 6;      // fitted print gets no smaller than the LED captions
+constexpr int kPrintGap = 4;     // between the model and the SLOT caption
+
+// Measures silk-screen print. The label font stands in for the silk font, which maps alike; weight
+// and size are set to what Silk is asked to print.
+QFontMetricsF SilkMetrics(int pixelSize, bool bold) {
+    QFont font = LabelFont(pixelSize);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return QFontMetricsF(font);
+}
+
+// Prints one left-aligned line that stays within the width of rect: at pixelSize if it fits, else
+// at the largest smaller size that does, and elided at kMinSilk if none does.
+void FittedSilk(QPainter& p, const QRectF& rect, const QString& text, int pixelSize, const QColor& colour,
+                bool bold = true) {
+    int size = pixelSize;
+    while (size > kMinSilk && SilkMetrics(size, bold).horizontalAdvance(text) > rect.width()) --size;
+    // elidedText returns a text that fits unchanged.
+    const QString print = SilkMetrics(size, bold).elidedText(text, Qt::ElideRight, rect.width());
+    Silk(p, rect, print, size, colour, Qt::AlignLeft | Qt::AlignVCenter, bold);
+}
 
 }  // namespace
 
@@ -47,24 +74,28 @@
     QPainter p(&image);
     const int w = image.width();
     const int bandMiddle = kBand.top() + kBand.height() / 2;
-    Silk(p, QRectF(8, kBand.top(), w - 16, kBand.height()), model, 12, kWhiteSilk, Qt::AlignLeft | Qt::AlignVCenter);
+    // The model may reach the right margin, or the SLOT caption on a card that carries one.
+    qreal modelRight = w - 8;
     if (slotLabel) {
         // The window is one digit wide at the slot font plus 8 pixels. It is right-aligned 8
         // pixels from the edge and centred on row 38, and the SLOT caption box ends 3 pixels left
         // of it.
         const QSize size(BoxFor("8", kSlotFont).width() + 8, LabelHeight(kSlotFont));
         const QRect box(QPoint(w - 8 - size.width(), bandMiddle - size.height() / 2), size);
-        Silk(p, QRectF(box.left() - 34, kBand.top(), 31, kBand.height()), "SLOT", 8, kWhiteSilk,
-             Qt::AlignRight | Qt::AlignVCenter);
+        const QRectF caption(box.left() - 34, kBand.top(), 31, kBand.height());
+        Silk(p, caption, "SLOT", kCaptionFont, kWhiteSilk, Qt::AlignRight | Qt::AlignVCenter);
+        // The caption is right-aligned, so the blank left part of its box is free for the model.
+        modelRight = caption.right() - SilkMetrics(kCaptionFont, true).horizontalAdvance("SLOT") - kPrintGap;
         LabelWindow(p, box, kSlotStyle.back);
         // Records the window with kSlotStyle and LabelText::SlotNumber, so the slot number's text
         // is tied to exactly this box.
         cfg.labels.append({box, kSlotStyle, LabelText::SlotNumber});
     }
-    // Title and detail stop 50 pixels short of the right edge, leaving room for the LEDs at w-30
+    FittedSilk(p, QRectF(8, kBand.top(), modelRight - 8, kBand.height()), model, 12, kWhiteSilk);
+    // Title and detail stop 42 pixels short of the right edge, leaving room for the LEDs at w-30
     // and w-14. Their PWR and ALM captions are 20-pixel boxes centred under them.
-    Silk(p, QRectF(8, 52, w - 50, 13), title, 10, silk, Qt::AlignLeft | Qt::AlignVCenter);
-    Silk(p, QRectF(8, 64, w - 50, 11), detail, 8, silk, Qt::AlignLeft | Qt::AlignVCenter, false);
+    FittedSilk(p, QRectF(8, 52, w - 50, 13), title, 10, silk);
+    FittedSilk(p, QRectF(8, 64, w - 50, 11), detail, 8, silk, false);
     Led(p, QPointF(w - 30, 60), 2.6, QColor(60, 235, 90), true);
     Led(p, QPointF(w - 14, 60), 2.6, QColor(255, 60, 40), false);
     Silk(p, QRectF(w - 40, 65, 20, 9), "PWR", 6, silk);
